The file log recorder loses or spoils logs when the disk is full. At start-up it deletes the older copy, copies the last log and ignores a failed copy. It then empties the original, so the log of the previous run can be cut short or gone. A line that is only partly accepted stays in the file as a fragment, and the next line is glued to it. Keep the previous log even when there is no room for a second copy, and report it on the engine's error log if it cannot be kept. Half-written lines should not run into later ones.

The constructor and the line writer share one weakness: both treat a failed write as something that needs no follow-up. For a lost line that is a deliberate choice, because logging must never fail its caller. However, what the failure leaves on disk matters, and the log of a run that ended badly is the one most likely to be wanted afterwards.

In the constructor the order of steps is the problem. If `prevLogFilePath_` exists, it is removed first. Then `fs::copy_file` runs and its error is ignored, and then the log is opened with `O_TRUNC`. If the copy stops halfway, the older copy is already deleted, the new copy is incomplete and the only full version is emptied by `open`. Nothing reports this.

Take the name "client", a `client.log` of 3 MB, a `client-prev.log` of 0.5 MB and 1 MB of free space. Today the removal raises the free space to 1.5 MB, the copy fails after at most that much, and `client.log` is truncated. At least half of the last run is lost. With the new order the attempt to copy fails, its partial file is deleted, and `client.log` is renamed to `client-prev.log` with all 3 MB in it. `open` then creates a fresh, empty `client.log`.

The simplest alternative is to rename in every case, since a rename needs no room for the content. I keep the copy as the first choice because a rename moves the file itself. Another process that has the same log open would go on appending to the moved file, and its new lines would end up in the previous run's log. Copying leaves the current file in place, as it does now, so the normal start keeps its behaviour.

The copy should go to a temporary name next to the target and then be renamed over it. This way the older copy is replaced only by a complete one, and the separate delete step is no longer needed. The cost is that both copies exist for a moment, so slightly more space is needed than today. When that space is missing, moving the log is the answer.

A third attempt is needed for a folder that does not permit new names but holds a writable older copy. Today the delete fails there and is reported, yet the copy with `overwrite_existing` can still succeed. If I offered only the two rename-based ways, that case would get worse. So the last attempt writes straight over the existing copy, and its error code is the one that is reported.

If all three attempts fail, the constructor logs one error with both paths and the reason, and it leaves `prevLogFilePath_` empty. The existing comment says that an empty path makes `GetPrevContent` answer "NULL", which is the honest answer here. Otherwise a surviving older copy would be presented as the previous run, or a fragment would be. The log is still opened with truncation in that case, because a new run must start with an empty file. The error entry is then the only trace of the loss.

The guard also has to change from `fs::exists` to `fs::is_regular_file`. `copy_file` refuses a folder, but `rename` would happily move one, so a folder that happens to be called `client.log` would be pushed aside. With the stricter check such a folder is left alone, and `open` fails on it and reports it as it does today. A folder at the place of the previous copy is different: the present code deletes it if it is empty, whereas the new code reports that the log cannot be kept.

In `WriteFully` the loop returns on any error other than `EINTR`, even after earlier passes have stored part of the text. Suppose the file holds 4086 bytes, only 10 more fit, and the line is "[INFO：2026-1-3 7:5:0]hello" with its line end, 30 bytes in UTF-8. The file then ends in "[INFO：20". Once space is free again, the next line gives "[INFO：20[WARN：2026-1-3 7:6:0]careful", so a warning no longer starts with its own tag. Code that looks for tags at the start of a line would probably miss it.

Under the new code the same failure is followed by a cleanup. `WriteFully` returns 10, which is neither 0 nor 30, so the file is shortened from 4096 back to 4086 bytes. The first line is dropped completely and the warning later starts at byte 4086. Shortening a file needs no free space, which is why I prefer it to marking the fragment somehow. The descriptor is opened with `O_APPEND`, so the next write goes to the new end and leaves no hole.

Cutting the end of a file on the strength of a byte count alone is risky if another process appends to the same log. So I compare the last bytes with the part that was written, and cut only if they match. A small window remains between the comparison and the cut, and I accept it, since it exists only after a failed write and with a second process active. If the cut is not possible, I try to append a line end, so that a later line at least starts on its own. That may fail too, and then nothing more can be done.

The alternative of checking before each write whether the file ends in a line end would also handle old fragments. It would add a read to every logged line for the sake of a rare failure. Doing the cleanup only on the failure path leaves the cost of a successful line as it is. With `supportMTR` on, the cleanup runs under the same lock as the write, so no other thread of this recorder can add a line in between. With it off there is no lock, as before.

For callers little changes. `CLogger` posts the results of `GetContent` and `GetPrevContent`, and the existing tests expect the previous content to be the marker followed by the first run's text. A successful copy still produces exactly that. The line format and the name of the kept log stay the same. The visible differences are confined to failures: the text of the error entry, an empty previous path when nothing could be kept, and whole lines where fragments used to remain.

Tests can provoke both failures without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit smaller than the existing log, a new recorder should still return the whole first run as its previous content, and no temporary file should remain. With a limit that falls inside a line, the file should afterwards have its earlier length, and a line logged after the limit is raised should begin with its tag. A third case puts a non-empty folder at the place of the previous copy and expects one error entry and "NULL".

@@ -1,9 +1,9 @@
 /*
  * Writes log lines to a file opened at construction and reads that file, or the copy kept from the
- * run before, back as text. The constructor copies an existing log aside before opening it with
- * truncation, since the old content would otherwise be gone. Writing drops what it cannot store,
- * while reading throws. The current file is written and read through one descriptor; the copy gets
- * its own on first request.
+ * run before, back as text. The constructor keeps an existing log aside before opening it with
+ * truncation, since the old content would otherwise be gone: as a copy, or by moving the file when
+ * no copy can be made. Writing drops a line that it cannot store whole, while reading throws. The
+ * current file is written and read through one descriptor; the copy gets its own on first request.
  */
 #include "core/FileLogRecorder.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Application.h"
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the log of the run before under the name `prev`, replacing an older copy. False, with the
+// reason in `ec`, when none of the three ways works.
+bool KeepPrevLog(const fs::path& current, const fs::path& prev, std::error_code& ec) {
+    // The copy is made under a temporary name, so the older one is replaced only by a complete one.
+    fs::path staged = prev;
+    staged += ".tmp";
+    fs::copy_file(current, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(staged, prev, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+
+    // Moving the log needs no room for its content, so this works on a full disk. It is not the
+    // first choice: another process with the log open would go on writing to the moved file.
+    fs::rename(current, prev, ec);
+    if (!ec) return true;
+
+    // A folder that takes no new names may still hold an older copy that can be overwritten.
+    fs::copy_file(current, prev, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
 
 bool IsDesktop(engine::RuntimePlatform p) {
     using P = engine::RuntimePlatform;
@@ -33,17 +56,41 @@
 
 // write may accept only part of the text, so the loop advances past what was taken: 100 bytes with
 // 60 accepted leaves 40 for the next pass. An interrupted call is repeated with nothing advanced.
-void WriteFully(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Returns the number of bytes stored, which is less than the size of the text after an error.
+std::size_t WriteFully(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a lost line is not reported: logging must never fail its caller
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts `part`, the stored beginning of a line, off the end of the file. False when it is still
+// there afterwards.
+bool TakeBack(int fd, std::string_view part) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t start = st.st_size - static_cast<off_t>(part.size());
+    if (start < 0) return false;
+    // Another process may have appended to the same log since, so the tail is compared first.
+    std::string tail(part.size(), '\0');
+    const ssize_t n = ::pread(fd, tail.data(), tail.size(), start);
+    if (n != static_cast<ssize_t>(tail.size()) || tail != part) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Stores the line whole or drops it. A fragment left in the file would swallow the start of the
+// next line. A lost line is not reported: logging must never fail its caller.
+void StoreLine(int fd, std::string_view line) {
+    const std::size_t stored = WriteFully(fd, line);
+    if (stored == 0 || stored == line.size()) return;
+    if (!TakeBack(fd, line.substr(0, stored))) {
+        WriteFully(fd, "\r\n");  // the fragment stays, but the next line starts on its own
     }
 }
 
@@ -59,18 +106,22 @@
 FileLogRecorder::FileLogRecorder(std::string fileName) : fileName_(std::move(fileName)) {
     logFilePath_ = PathFor(fileName_);
     std::error_code ec;
-    if (fs::exists(logFilePath_, ec)) {
+    // A folder of that name must not be moved aside; open below fails on it and reports it.
+    if (fs::is_regular_file(logFilePath_, ec)) {
         const fs::path current(logFilePath_);
-        // Set only when an old log exists; an empty path later makes GetPrevContent answer "NULL".
         // For "client" the copy is "client-prev.log" in the same folder.
-        prevLogFilePath_ = (current.parent_path() / (fileName_ + "-prev.log")).string();
-        if (fs::exists(prevLogFilePath_, ec) && !fs::remove(prevLogFilePath_, ec)) {
-            engine::Debug::LogError("Failed to delete file " + prevLogFilePath_ + ": " + ec.message());
-        }
-        fs::copy_file(current, prevLogFilePath_, fs::copy_options::overwrite_existing, ec);  // failure ignored
+        const fs::path prev = current.parent_path() / (fileName_ + "-prev.log");
+        if (KeepPrevLog(current, prev, ec)) {
+            // Set only when an old log was kept; an empty path later makes GetPrevContent answer
+            // "NULL" instead of passing off an older copy as the run before.
+            prevLogFilePath_ = prev.string();
+        } else {
+            engine::Debug::LogError("Failed to keep log file " + logFilePath_ + " as " + prev.string() + ": " +
+                                    ec.message());
+        }
     }
     // Opened for reading too, because GetContent uses this descriptor. O_APPEND puts each write at
-    // the end of the file.
+    // the end of the file, also after StoreLine has cut a fragment off.
     fd_ = ::open(logFilePath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         engine::Debug::LogError("Cannot open log file " + logFilePath_ + ": " + std::strerror(errno));
@@ -109,9 +160,9 @@
     const std::string line = FormatLine(tag, msg);
     if (supportMTR()) {
         std::lock_guard lock(mutex_);
-        WriteFully(fd_, line);
+        StoreLine(fd_, line);
     } else {
-        WriteFully(fd_, line);
+        StoreLine(fd_, line);
     }
 }
 
